With proportional spacing on, a double-dotted note or rest gets the same length allowance as a single-dotted one. It only gains room for the second dot glyph, so a double-dotted half stands too close to what follows. Make the space reflect the length that two dots really give. Single-dotted and undotted items, and scores without proportional spacing, must keep their present widths.

DurationSpace adds up two things: the room for the dots themselves and, when ProportionalSpacing is on, a multiple of length, which starts as the head unit. Inside the IsDotted branch, length is multiplied by 3 / 2 whatever the number of dots. The DoubleDotted attribute is tested only afterwards, and only to add another dot * 3 / 2 to dots. IsDotted is true for both Dotted and DoubleDotted, so a double-dotted item takes the single-dot factor for its length.

The first dot adds half of a note's value and the second adds a quarter, so two dots should give 7/4 of the plain length. With a head unit of 10 and a dot width of 4, a dotted half gets 6 + 4 * 15 = 66, as the present comment says. A double-dotted half now gets 12 + 4 * 15 = 72, where the extra 6 pixels are only the second dot's room. With the right factor, length becomes 10 * 7 / 4 = 17 in integer arithmetic, and the result is 12 + 4 * 17 = 80.

I put the factor into a small file-local function, DottedLength, that takes the item and a plain length. Stretching length a second time after the 3 / 2 step, by 7 / 6, would also be possible, but it would truncate twice: 10 becomes 15 and then 17, yet 5 becomes 7 and then 8 only by luck of the rounding. One multiplication and one division per case is easier to check. I test DoubleDotted first, because that is the attribute that already decides whether a second dot gets room. An item carrying both bits is then treated as double-dotted in both parts of the sum.

The length can then be settled where it is initialised, which leaves the IsDotted branch to deal with dots alone. A grace note still starts from 0, and any factor of 0 was 0 before too, so its space does not change. A single dot keeps length * 3 / 2 with the same truncation, and an undotted item keeps the bare head unit. I deliberately leave the rounding on the unit itself, since moving it would shift the widths of ordinary dotted notes, which nobody needs here. Without proportional spacing the function returns dots before length matters, so those scores are unaffected. The triplet reduction comes after the dot factor as before, so a double-dotted triplet item starts its reduction from 17 instead of 15 in the example.

A test should pin the double-dotted half at 80 for a head unit of 10 and a dot width of 4, next to the single-dotted half at 66. It should also check that a double-dotted grace note gets 12, and that the double-dotted half gets 12 when ProportionalSpacing is off. The drawing code of notes returns DurationSpace directly as a width, so lines that hold double-dotted long notes become a little wider; any stored layout expectation with such a note probably has to be checked.

@@ -12,6 +12,19 @@
 #include "notation/staff.h"
 
 namespace ql {
+
+namespace {
+
+// A plain length stretched by the item's dots: the first dot adds a half of it, the second a
+// quarter more.
+int DottedLength(const TSongNote& item, int length) {
+  // DoubleDotted is asked first because IsDotted answers for both kinds.
+  if (item.HasAttribute(TSongNote::DoubleDotted)) return length * 7 / 4;
+  if (item.IsDotted()) return length * 3 / 2;
+  return length;
+}
+
+}  // namespace
 
 // Clamping keeps loops and pointer ranges inside Entries even when EntryCount is negative or
 // exceeds the vector's size.
@@ -73,14 +86,13 @@
 
 int DurationSpace(const TStaffDrawInfo& info, const TSongNote& item) {
   const TMusicFonts& painter = info.Painter();
-  int length = item.HasAttribute(TSongNote::Grace) ? 0 : HeadUnit(painter);
+  // With a head unit of 10 and a dot width of 4, a proportionally spaced dotted half gets
+  // 6 + 4 * 15 = 66 and a double-dotted one 12 + 4 * 17 = 80.
+  int length = item.HasAttribute(TSongNote::Grace) ? 0 : DottedLength(item, HeadUnit(painter));
   int dots = 0;
   if (item.IsDotted()) {
     const int dot = painter.GlyphWidth(kGlyphDot);
     dots = dot * 3 / 2;
-    // With a head unit of 10 and a dot width of 4, a proportionally spaced dotted half gets 6 + 4
-    // * 15 = 66.
-    length = length * 3 / 2;
     if (item.HasAttribute(TSongNote::DoubleDotted)) dots += dot * 3 / 2;
   }
   if (!info.Score().ProportionalSpacing()) return dots;
